When StreamHeaders is on, JPEG, PCX and TIFF data is written to a stream behind a 12-byte header, but the calls that read only the parameters from a stream take no account of it. ParamsFromStreamFormat starts the codec on the header itself and counts the rest of the stream as picture data, and ParamsFromStream looks for a format only at the header. With StreamHeaders on, both should give the parameters of the image behind such a header, using the length it states. Data without a header must still read as it does today, and so must every stream while StreamHeaders is off.

ParamsFromStreamFormat hands the stream to ReadParams exactly where it stands, with GetSize minus GetPosition as the data size. That is right for bare image data. The component also has the StreamHeaders option, under which JPEG, PCX and TIFF data is preceded by a TStreamJpegHeader: a signature padded with NULs to 8 bytes, then a signed 32-bit length. Neither the position nor the size takes that header into account.

The effect differs by format. ReadJPegStream looks for its start marker within the first 100 bytes, so a JPEG probably gets by in spite of the header. TIFFReadStream counts offsets from the entry position, and ReadPcxStream takes its DataLength from there too, so both need the stream at the first byte of the image. Given the header instead, they probably reject the data, and the caller is left with an unknown type for a stream that this same component can write.

ParamsFromStream has the same gap one step earlier. It passes on whatever FindStreamFormat says about the current position, and on a header that answer may well be 0. Mending only ParamsFromStreamFormat would help a caller who already knows the type and leave the content-based call as it is, so both have to change.

I recognise the header by its shape rather than by a signature for each format. The first field must be printable ASCII text followed only by NULs up to its eighth byte, and the length must be positive. Literal signatures here would be a second copy of what the writing side defines, and the two could drift apart. The shape is enough because none of the three formats can begin that way: JPEG starts with FF, PCX starts with 0A, and a TIFF has a NUL within its first four bytes with non-NUL bytes after it.

Take a stream at position 0 that holds a 12-byte header stating 2000, then 2000 bytes of PCX, then 500 bytes of something else. Today ReadParams gets the stream at 0 and a size of 2512. Both values are wrong, since the size includes the header and the trailing bytes. With the change it gets the stream at 12 and a size of 2000. The exact size matters for PCX, because a 256-colour palette sits at the end of the data and is probably located from DataLength.

Now take a bare little-endian TIFF that begins 49 49 2A 00 08 00 00 00, with StreamHeaders on. The first NUL is at index 3 and the byte after it is 08, so the padding test fails. The stream goes back to where it was and the whole remainder is the size, which is what ReadParams receives today. This matters because turning the option on must not make bare data unreadable.

The length field needs some care. A stated length greater than what is left, as in a cut-off stream, is limited to the bytes that really follow, so the codec can still try the front of the image. A length of zero or below means that the 12 bytes are not taken as a header. That also protects a JPEG that starts directly after eight text characters: its FF D8 FF and the marker byte after it would read as a negative little-endian length, so the start marker is not skipped. A stream with 12 bytes or fewer left is not examined at all.

In ParamsFromStream I ask FindStreamFormat about the current position first and look behind the header only when the answer is ioUnknown. The opposite order could change the result for a stream that is recognised today, for instance a text-like pixmap header that happens to pass the shape test. The type found behind the header counts only if it is one of the three formats that get one. The stream then returns to its starting position, so that ParamsFromStreamFormat passes over the header itself. That method is virtual, and an override should see the stream where the caller left it.

The header is passed inside the function given to RunParams, at the point where the size is computed now, so a failing Seek or Read takes the same path as a failing codec. In ParamsFromStream the extra look stays inside the existing try block, whose handler sets ioUnknown. The promise that these calls never raise therefore holds for the new stream accesses as well.

I keep the option as the condition instead of recognising headers at all times. While StreamHeaders is off, both calls compute the same position, size and type as before, which is what the callers in the tests and the fuzz target most likely rely on. The file entries stay out of it, since the option concerns streams. I make no new promise about where the stream stands after the call, because the codecs decide that today.

A test should save one picture each as PCX, TIFF and JPEG to a memory stream with StreamHeaders on, then check width, height and FileType through both calls. It should repeat the PCX case from a non-zero starting position with extra bytes after the image, and check the palette to pin the length. Bare data with the option on should give the same parameters as with it off, and a header whose length exceeds the stream should not raise.

@@ -1,7 +1,9 @@
 // Reading an image's parameters without its picture: each codec in its preview mode, no progress, no
-// Update, nothing raised.
+// Update, nothing raised. With StreamHeaders on, the stream entries also find the JPEG, PCX or TIFF data
+// that stands behind a stream header.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "imageio/Bmpfilt.h"
 #include "imageio/DarurIdIO.h"
@@ -15,7 +17,54 @@
 #include "imageio/Tiffilt.h"
 #include "imageio/pngfilt.h"
 
-// Runs the reader of FileType in preview mode; PCX and BMP get DataSize as their data length.
+namespace {
+
+// The formats that are written behind a stream header when StreamHeaders is on.
+bool TakesStreamHeader(int32_t FileType) {
+    return FileType == ioJPEG || FileType == ioPCX || FileType == ioTIFF;
+}
+
+// True for a signature as a stream header holds it: printable ASCII text, then NULs up to the eighth byte.
+// Bare data of the three formats never begins so: JPEG and PCX start with a byte that is no text, and a
+// TIFF has a NUL in its first four bytes with other values after it.
+bool IsHeaderText(const char (&Dim)[8]) {
+    const char* const begin = std::begin(Dim);
+    const char* const end = std::end(Dim);
+    const char* const pad = std::find(begin, end, '\0');
+    return pad != begin && std::all_of(begin, pad, [](char c) { return c >= ' ' && c < 0x7F; }) &&
+           std::all_of(pad, end, [](char c) { return c == '\0'; });
+}
+
+// Moves the stream past the stream header at its position and answers the length of the data behind it:
+// what the header says, but no more than there is. Without a header the stream stays where it was and the
+// answer is all that is left of it.
+int64_t PassStreamHeader(TStream* Stream) {
+    const int64_t start = Stream->GetPosition();
+    const int64_t rest = Stream->GetSize() - start;
+    TStreamJpegHeader header{};
+    const int32_t headerSize = int32_t(sizeof(header));
+    if (rest <= headerSize) return rest;
+    if (Stream->Read(&header, headerSize) == headerSize && IsHeaderText(header.dim) && header.length > 0)
+        return std::min<int64_t>(header.length, rest - headerSize);
+    Stream->SetPosition(start);
+    return rest;
+}
+
+// The type code of the JPEG, PCX or TIFF data behind the stream header at the stream's position, ioUnknown
+// when there is no header or something else follows it; the stream is left where it was.
+int32_t FormatBehindHeader(TStream* Stream) {
+    const int64_t start = Stream->GetPosition();
+    PassStreamHeader(Stream);
+    if (Stream->GetPosition() == start) return ioUnknown;
+    const int32_t type = FindStreamFormat(Stream);
+    Stream->SetPosition(start);
+    return TakesStreamHeader(type) ? type : int32_t(ioUnknown);
+}
+
+}  // namespace
+
+// Runs the reader of FileType in preview mode on the image that begins at the stream's position; PCX and
+// BMP get DataSize as their data length.
 void TDarurIdIO::ReadParams(TStream* Stream, int32_t FileType, int64_t DataSize) {
     TProgressRec progress;
     progress.Aborting = &fAborting;
@@ -80,8 +129,15 @@
     FinishWork();
 }
 
+// With StreamHeaders on, a stream header before JPEG, PCX or TIFF data is passed over and its length used;
+// data without one is read from the stream's position as it is.
 void TDarurIdIO::ParamsFromStreamFormat(TStream* Stream, int32_t FileType) {
-    RunParams(FileType, [&] { ReadParams(Stream, FileType, Stream->GetSize() - Stream->GetPosition()); });
+    RunParams(FileType, [&] {
+        const bool mayHaveHeader = fStreamHeaders && TakesStreamHeader(FileType);
+        const int64_t dataSize =
+            mayHaveHeader ? PassStreamHeader(Stream) : Stream->GetSize() - Stream->GetPosition();
+        ReadParams(Stream, FileType, dataSize);
+    });
     FinishWork();
 }
 
@@ -95,7 +151,10 @@
 
 void TDarurIdIO::ParamsFromStream(TStream* Stream) {
     try {
-        ParamsFromStreamFormat(Stream, FindStreamFormat(Stream));
+        int32_t type = FindStreamFormat(Stream);
+        // The stream stays before the header, which ParamsFromStreamFormat passes over itself.
+        if (type == ioUnknown && fStreamHeaders) type = FormatBehindHeader(Stream);
+        ParamsFromStreamFormat(Stream, type);
     } catch (...) {
         fIOParams->FileType = ioUnknown;
     }
